Updating a window in the shared table always moves its version from even to odd and back, even when no field that other processes can read has changed. A new title is one such case, because the title is not in the table. A client copying the facts at that moment sees the version move and repeats the copy, only to get the same values. Setting the foreground window to the one already recorded is a needless store too. We want both calls to leave the shared memory untouched when readers would learn nothing new. Real changes must reach readers exactly as today.

Update() takes the slot of the window and goes straight to the version counter. It loads the version, stores version + 1, issues a release fence and then stores the shared fields. Nothing before the first store asks whether any of those fields has a new value. The version therefore says "an update ran", whereas a reader takes it to mean "the facts may have changed".

The two differ because the server's record of a window holds more than the table does. The field list marks className and title as not shared, and WindowTable's Changed() passes the whole record to Update() without saying what changed. A program that keeps a progress figure in its title probably causes such an update for every new figure. Each one dirties the slot's cache line and can make a concurrent reader start over, although the words it copies are the same.

Take a live window at version 4 whose title changes while its style, parent and rectangles stay as they are. Under the present lines the version goes to 5 and then 6. A reader that took 4 before its copy finds 5 or 6 afterwards and must copy again. Under the new lines SharedFieldsDiffer() finds each shared cell equal to the record and Update() returns before touching the version. The version is still 4, and the reader's first copy stands.

Now take the same window at version 4 with windowRect.left going from 10 to 20. The comparison finds the windowRect cell different, so Update() proceeds as it does today: the version becomes 5, the fence keeps the field stores behind it, the fields are stored, and the version ends at 6. I keep storing all the shared fields in that case instead of just the changed ones. Once the version has to move, readers repeat their copy anyway, and skipping a few relaxed stores would gain little for an extra branch per field.

The comparison belongs here and not in the callers. A caller would have to know which attributes are shared, and that knowledge sits in one column of QW_WINDOW_FIELDS. Expanding the same list in SharedFieldsDiffer() means that a field which becomes shared later is compared without anyone remembering to add it. A dirty flag in the server's record would need every place that assigns a field to set it, and one forgotten place would leave readers with stale facts.

For a single field I load the cell and compare bytes with memcmp. RECT is a plain struct with no operator==, so a generic == would not compile for the two rectangles. Bytes are also what Store() copies into the cell, so equal bytes mean that a store would change nothing. If a type with padding were ever shared, its padding bytes could differ while its members agree. The result would be an update that was not needed, which is what happens today, and never a missed one.

Relaxed loads are enough for the comparison. The server is the only writer of the table, as the comment in Update() says, so it reads back its own last stores and no other thread's ordering is involved. The early return comes before the version is loaded, so it cannot leave the counter odd. The comment about versions 4, 5 and 6 has to be narrowed, because it now describes just the updates that find a difference, and the overview at the top of the file needs the same correction.

SetForeground() gets the same treatment for its single word. If the foreground is 0x10005 and it is set to 0x10005 again, the present line performs another release store, while the new line returns early. Dropping a release store deserves some care, because a reader may use it to order other data. Here the skipped store carries the value that is already there. A reader that loads 0x10005 cannot tell whether it got the first store or the second, so it can never have relied on the second. A different handle, or 0 when there is no foreground window, is still stored with release order.

A test can map ReadOnlyFd() and look at the slot directly. After Publish(), an Update() with just a new title should leave the version equal to its former value, and one with a changed style should raise it by 2 and show the new style. A change in the last member of clientRect is worth its own case, since it proves that the comparison reaches the end of the list and covers a whole rectangle. For the foreground, a test can pin that a repeated call keeps the value and that a later call with another handle replaces it. The absence of the second store cannot be observed from the value itself.

@@ -2,7 +2,8 @@
  * Publishes window attributes to other processes through shared memory without locks. Publish()
  * fills a slot and stores the handle last, which makes the slot live; Update() changes a live slot
  * under a version counter; Clear() zeroes the handle, and SlotFree() looks for that zero. Readers
- * depend on the order of the stores.
+ * depend on the order of the stores. Update() and SetForeground() store nothing when the table
+ * already holds what they are given, so that a moving version always means facts that changed.
  */
 #include "desktop/server/SharedWindows.h"
 
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace qw::desktop::server {
+
+namespace {
+
+// Whether the cell already holds the value. Bytes are compared, as Store() copies bytes: padding in
+// a type could at worst report a difference that is none, never hide a real one. The server is the
+// only writer, so relaxed loads give it its own last stores.
+template <class T>
+bool Holds(const SharedCell<T>& cell, const T& value) {
+    T current = cell.Load(std::memory_order_relaxed);
+    return std::memcmp(&current, &value, sizeof(T)) == 0;
+}
+
+// Whether any shared field of the window differs from what its slot tells readers now.
+bool SharedFieldsDiffer(const SharedWindowSlot& s, const ServerWindow& w) {
+#define QW_DIFFERS(type, name, listedAs, shared, listed, local) \
+    QW_WHEN_##shared(if (!Holds(s.name, w.name)) return true;)
+    QW_WINDOW_FIELDS(QW_DIFFERS)
+#undef QW_DIFFERS
+    return false;
+}
+
+}  // namespace
 
 SharedWindows::SharedWindows() {
     fd_ = memfd_create("qw-desktop-windows", MFD_CLOEXEC);
@@ -58,12 +81,15 @@
 
 void SharedWindows::Update(const ServerWindow& w) {
     SharedWindowSlot& s = Slot(w.hwnd);
+    // A new title, for one, changes no shared field. The version then stays as it is, and no reader
+    // repeats its copy to get the same facts.
+    if (!SharedFieldsDiffer(s, w)) return;
     // The server is the only writer: odd while the fields change, even again after.
     uint32_t version = s.version.load(std::memory_order_relaxed);
     s.version.store(version + 1, std::memory_order_relaxed);
-    // Keeps the field stores behind the odd version. An update takes version 4 to 5 and then 6; a
-    // reader that meets 5, or different versions before and after its copy, knows the copy may be
-    // mixed.
+    // Keeps the field stores behind the odd version. An update that found a difference takes
+    // version 4 to 5 and then 6; a reader that meets 5, or different versions before and after its
+    // copy, knows the copy may be mixed.
     std::atomic_thread_fence(std::memory_order_release);
 #define QW_UPDATE(type, name, listedAs, shared, listed, local) \
     QW_WHEN_##shared(s.name.Store(w.name, std::memory_order_relaxed);)
@@ -73,6 +99,9 @@
 }
 
 void SharedWindows::SetForeground(uint32_t hwnd) {
+    // The same window again needs no store: a reader could not tell the second from the first, so
+    // it loses no ordering either.
+    if (table_->foreground.load(std::memory_order_relaxed) == hwnd) return;
     table_->foreground.store(hwnd, std::memory_order_release);
 }
 
